The progress bar in the tool tabs only shows how far a run has come. The optimiser and the tolerance analysis can run for a long time, and a user watching the percentage cannot tell whether to wait or to cancel.

Show the estimated time left next to the percentage, for example "42% (-1:25)", without words that would need translating. Short runs, and the start of a run when an estimate would be a guess, keep the plain percentage. So does a run being cancelled. A new run must not start with the countdown of the previous one.

The bar currently gets one piece of information. `ConnectRunControls` connects `BackgroundRun::Progress` directly to `QProgressBar::setValue`, so the bar moves along its range of 0 to `kProgressScale` and paints whatever text its format gives. No elapsed time is recorded, and all `ShowRunning` does to the bar is reset the value and toggle visibility. A user sees a percentage, but has to judge the speed by watching it change.

This matters because of the runs that use these controls. The tolerance analysis accepts up to 100 million trials, and the optimiser searches its neighbourhood exhaustively. For such a run the useful question is whether it ends in twenty seconds or in an hour, because that decides whether the user waits, cancels or asks for fewer trials. The progress values and a clock are enough to answer it, so the worker needs no change.

The estimate needs the moment at which the run began. Both tool tabs call `ShowRunning` with `running` set to true just before they call `Start`, so that call is a good starting mark. The first progress report would be a worse one, since some of the work is already done by then. Guessing a new run from a falling value would also fail: a run cancelled at 30 can be followed by one whose first report is 50.

`ShowRunning` is a free function that receives only the `RunControls` pointers, while the progress handler lives in a connection made earlier, so the two need a shared place for the start time. I keep it on the bar as a dynamic property. A static variable in this file would mix up two tabs running at once, and a new member in `RunControls` would change an interface that the tabs fill in. Each bar carrying its own clock avoids both problems.

The bar's ordinary text is the second thing to remember. The form may have given the bar its own format, so I should not assume the Qt default of "%p%". `ConnectRunControls` therefore saves `format()` before anything alters it, and the countdown is appended to that saved text. `ShowPlainFormat` restores it, and does nothing if no format was saved, so calling `ShowRunning` on controls that were never connected cannot blank the bar.

For the estimate itself I use the average speed since the start: elapsed time multiplied by the remaining share and divided by the done share. A recent-speed window would react faster to a change of pace, but it would also jump around and need a history of samples. The average is steady and needs only the start time. It does assume that equal progress costs roughly equal time. That probably holds for both tools, but the tolerance run's replays for very large trial counts still have to be checked against it.

Early estimates are poor for two reasons. Little time has passed, so the cost of starting up weighs heavily, and the progress value is truncated to a whole step of the scale. At 10 of 1000 the real progress may be almost 11, which makes the estimate about a tenth too long, and below that the error grows quickly. I therefore show no countdown until two seconds have passed and the value has reached 10. A run that finishes within two seconds looks just as it does today.

Take a report of 420 one minute after the run is shown. With the present connection the bar's value becomes 420 and, with the default format, it reads "42%". With the new handler the value is still 420, and the time left is 60000 × 580 / 420 milliseconds, which is 82857. That rounds up to 83 seconds and then to the next multiple of five, so the bar reads "42% (-1:25)".

A slow run shows the other end. A report of 10 after one minute gives 60000 × 990 / 10 milliseconds, or 5940 seconds, which is already a whole number of minutes, so the text is "1% (-1:39:00)". A report of 5 at the same moment is below the threshold and leaves the plain "0%", as today. A report of 1000 also gives the plain text, because a finished run has no time left to show.

The rounding is there for readability. Progress arrives at most every 50 milliseconds plus a final report, so an unrounded estimate of several minutes would probably flicker between neighbouring seconds. `Coarsened` uses whole seconds below a minute, steps of five seconds below ten minutes and whole minutes from there, always rounding up. Many consecutive reports then produce the same text, and the last stretch still counts down second by second.

I chose a bare countdown over a phrase such as "about one minute left". The texts in this window go through translation, and a new phrase would appear in its source language until a translation exists for it. Digits with a minus sign, as media players use them, read the same everywhere. The price is that the meaning is slightly less explicit, but next to a moving percentage I think it is clear.

Cancelling needs its own handling. Once the user clicks the cancel button, the remaining time of the full run no longer means anything, because the run is about to end early. The click handler restores the plain text straight away. Reports already in the event queue can still arrive after that, so the progress handler checks `IsCancelling()` and skips the countdown while it is true. The value itself is still set, so the bar keeps moving as it does now.

`ShowRunning` does the cleaning up. On each call it restores the plain text along with the zero value, so a stale countdown cannot be seen at the start of the next run. When the controls go idle it removes the start time, and `ShowCountdown` falls back to the plain text if that property is missing. Without this, a run started without being shown as running would measure its elapsed time from the clock's epoch and display nonsense. The start and cancel buttons keep their present rules.

A test should connect a run to three widgets, call `ShowRunning` with true and emit `Progress(420)` at once, expecting the value 420 and the original format. After a little over two seconds the same report should give a format ending in a countdown, and `ShowRunning` with false should bring the original format back. A second case should cancel a blocked run and check that a later report moves the value without a countdown. It is also worth checking on the real forms that the bars show their text and are wide enough for the hour form.

@@ -5,7 +5,8 @@
  * once generation_ has moved on, so Stop can discard a run without waiting for the events it
  * already posted. The thread is joined on the object's thread, either in Deliver when the worker's
  * last post arrives or in Stop. The free functions are the small pieces the tool tabs share:
- * wiring and showing run controls, the status line, problem texts and quoting input.
+ * wiring and showing run controls with the countdown of the time left, the status line, problem
+ * texts and quoting input.
  */
 #include "analysis/shared/analysis_window_worker.h"
 
@@ -14,8 +15,11 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,79 @@
 #include <mirelto/values/value_text.h>
 
 namespace mirelto {
+
+namespace {
+
+// What the countdown keeps, as dynamic properties of the progress bar: ShowRunning is handed the
+// controls and nothing else, and every tool tab has a bar of its own.
+constexpr char kPlainFormat[] = "runPlainFormat";  // the bar's text format without a countdown
+constexpr char kShownSince[] = "runShownSince";    // when the run was shown, SteadyMilliseconds
+
+// No countdown before both are reached. The first moments say little about a run's speed, and a
+// Progress value is truncated: at 1 % of the scale that makes the estimate up to a tenth too
+// long, and below it more.
+constexpr std::chrono::milliseconds kCountdownAfter{2000};
+constexpr int kCountdownFrom = BackgroundRun::kProgressScale / 100;
+
+qint64 SteadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The seconds a run still needs at its average speed so far, rounded up; none while it is too
+// early to tell and none once all is done.
+std::optional<qint64> SecondsLeft(int done, std::chrono::milliseconds elapsed) {
+    if (elapsed < kCountdownAfter || done < kCountdownFrom ||
+        done >= BackgroundRun::kProgressScale) {
+        return std::nullopt;
+    }
+    const qint64 left = elapsed.count() * (BackgroundRun::kProgressScale - done) / done;
+    return (left + 999) / 1000;
+}
+
+// Rounds up to whole seconds below a minute, to 5 s below ten minutes and to whole minutes from
+// there, so that a long estimate does not flicker with every report.
+qint64 Coarsened(qint64 seconds) {
+    const qint64 step = seconds < 60 ? 1 : seconds < 600 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// "1:25", or "1:39:00" from an hour on: no words, so it reads the same in every language.
+QString CountdownText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Gives the bar back the text it had when it was connected; a bar never connected keeps its own.
+void ShowPlainFormat(QProgressBar& bar) {
+    const QVariant plain = bar.property(kPlainFormat);
+    if (plain.isValid()) {
+        bar.setFormat(plain.toString());
+    }
+}
+
+// Puts the time left after the bar's plain text, or shows the plain text alone without one.
+void ShowCountdown(QProgressBar& bar, int done) {
+    const QVariant since = bar.property(kShownSince);
+    std::optional<qint64> left;
+    if (since.isValid()) {
+        left = SecondsLeft(done,
+                           std::chrono::milliseconds(SteadyMilliseconds() - since.toLongLong()));
+    }
+    if (!left) {
+        ShowPlainFormat(bar);
+        return;
+    }
+    bar.setFormat(bar.property(kPlainFormat).toString() +
+                  QStringLiteral(" (-%1)").arg(CountdownText(Coarsened(*left))));
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent) {}
 
@@ -138,20 +215,37 @@
 void ConnectRunControls(BackgroundRun& run, const RunControls& controls) {
     // The bar's range matches kProgressScale, the scale of every Progress value.
     controls.progress->setRange(0, BackgroundRun::kProgressScale);
+    // Kept before any countdown changes it, so a format set in the form survives.
+    controls.progress->setProperty(kPlainFormat, controls.progress->format());
     // The cancel button disables itself at once, so a second click cannot arrive while the run
     // winds down. The captured RunControls copy holds only pointers.
     QObject::connect(controls.cancel, &QPushButton::clicked, &run, [&run, controls] {
         run.Cancel();
         controls.cancel->setEnabled(false);
+        ShowPlainFormat(*controls.progress);
     });
-    QObject::connect(&run, &BackgroundRun::Progress, controls.progress, &QProgressBar::setValue);
+    // A cancelled run ends early, so the time the whole run would need is no longer shown; reports
+    // already posted still move the bar.
+    QObject::connect(&run, &BackgroundRun::Progress, controls.progress,
+                     [&run, bar = controls.progress](int done) {
+                         bar->setValue(done);
+                         if (!run.IsCancelling()) {
+                             ShowCountdown(*bar, done);
+                         }
+                     });
     ShowRunning(controls, false);
 }
 
 void ShowRunning(const RunControls& controls, bool running, bool canStart) {
     controls.start->setEnabled(!running && canStart);
     controls.cancel->setEnabled(running);
-    // The bar is reset to zero on every change of state, whether to running or to idle.
+    // The countdown's clock starts when a run is shown and goes when the controls are idle: an
+    // invalid QVariant removes the property.
+    controls.progress->setProperty(kShownSince,
+                                   running ? QVariant(SteadyMilliseconds()) : QVariant());
+    // The bar is reset to its plain text and to zero on every change of state, whether to running
+    // or to idle.
+    ShowPlainFormat(*controls.progress);
     controls.progress->setValue(0);
     controls.progress->setVisible(running);
 }
